The descriptor recording tests look only at file sizes and at each record's link. A record holding the wrong descriptor, or a failed write that also takes away a record from an earlier tick, would pass them. The tests should also hold recorded descriptors to the keypoints they come from when a frame or a track is saved directly. They should show that a failed write leaves exactly the records that were there before it. They should also cover a track recording whose write does not land in a file with earlier content. The cluster and tree builders depend on those descriptors.

The helper `links_from` reads the file one record at a time, converts the first four bytes to an `int32_t` and discards the rest. A record is `morvane::descriptor_record_size` bytes, which is 4 + 4 × 256 = 1028, so 1024 of every 1028 bytes are read and never compared with anything. The tests that use the helper can therefore say that the links are right, but not that the file holds the right descriptors.

The helper also hides an incomplete end. Its loop runs while `fread` returns a full record, and the short count that ends the loop is dropped. With a file of three records and 300 stray bytes, it returns three links and gives no sign of the remainder. The write failure test makes up for this with separate modulo checks on the size, but the test of invalid keypoints has no such check.

The write failure test has a second gap. After the recording stops, it checks that `kept` is above 0, at most the limit, and a multiple of `record_size`. Suppose 700 records had landed before the failing tick, and the cut went one record too far. The file would then hold 699 × 1028 = 718572 bytes, which is positive, below the limit of 1028500 and divisible by 1028. All three checks pass, although a good record is lost.

I want the tests to compare whole records, so the basic piece is a small `record` struct with the link, the 256 floats and an equality operator. `records_from` replaces `links_from` and returns these structs. It still returns an empty vector when the file cannot be opened or positioned, because a tick may not have created the file yet. What is new is that it expects the last `fread` to return 0, so the 300 stray bytes now fail the calling test with a message that the file ends inside a record.

The expected side comes from `record_of`, which takes a keypoint and a link and fills the floats through `compact_descriptor::array`. The header documents that function as giving the descriptor vector, and describes the file format as a link followed by exactly those 256 floats. Exact float comparison is right here, because storing a float32 in little-endian form and loading it again preserves its bits. A tolerance would only blur the check.

An alternative is `morvane::descriptor_reader` or `descriptor_map`, which already decode records. Both are meant to ignore a trailing incomplete record, which is the condition I want to detect. The test of invalid keypoints also reads from a byte offset after its first save, and `descriptor_reader` has no way to seek. The test's own short reader fits better, and it stays independent of the reading code of the program.

In the write failure test I take a copy of the file after every tick that leaves `record_descriptors` true. The last copy, `landed`, is what must survive the failing tick. The comment on `finish_records` promises precisely this: the file is cut back to the records before the tick. The comparison comes after the extra tick with recording off, so it covers both the cut and the idle tick. In the example above, `landed` has 700 records, the file has 699, and the comparison fails.

When recording is switched on again, the old records must form the start of the longer file. I first assert that there are more records than in `landed`, so that `std::equal` cannot run past the end of the new vector. Then I compare the prefix. The existing check that every link is -1 stays, now reading the `link` member of each record.

I do not compare the records of an ordinary tick with the keypoints of the newest frame. It is probably the frame that a tick records, but this still has to be checked against the timer code. Where the test calls `save_descriptors` itself, the frame is known, so that is where I compare contents. With two keypoints made invalid, the expected records are those of `kps[2]` onwards, each with link -1. The order in which a frame is saved is not something this test should fix, so I use `std::is_permutation`.

For tracks the order does matter. The test states that records go newest first, each pointing at the one written before it. Take a track of length 6 with one invalid keypoint: the test expects links -1, `before`, `before` + 1028, `before` + 2056 and `before` + 3084. If the writer stored the newest descriptor five times with these links, every present check would pass. That would be a real corruption of the track, and nothing would report it.

So after the link checks I look up the record of `ended` with link -1 and walk back through `matches.prev`. I skip keypoints whose `total` is 0 and expect the next record to hold the next valid keypoint's descriptor. In the faulty example, the comparison fails at the second valid keypoint, unless two descriptors happen to be identical. Searching for the start, rather than assuming position 0, keeps this check independent of which track is saved first. Running out of records is a fatal assertion, so the iterator is never dereferenced at the end.

Track recording also has a separate failure case that deserves a test: a disk-style write error, as opposed to links that outgrow 32 bits. I write 1000 known records first, with links from 0 up and a different constant value in each descriptor, and leave room for only 500 bytes more. Any track record must then fail to land whole. I expect the same "File too large" message as for descriptors, `record_tracks` switched off, and a file equal to the 1000 records. Since the message comes from the shared end of a tick's records, the same text should probably appear here.

Both tests now need the file size limit, so the `getrlimit` and `setrlimit` steps move into `limit_file_size`. It keeps both fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure to set the limit still ends the test. Each test restores the old limit itself as soon as stderr has been collected. I keep the limit at 1000 records plus 500 bytes in the new test, because `RLIMIT_FSIZE` applies to every file of the process, including the temporary files that capture output. A limit of a few kilobytes could disturb those.

The remaining changes are small. `std::find`, `std::equal` and `std::is_permutation` need `<algorithm>`, and the opening comment should mention descriptors and earlier records now that the tests check both. Vectors of records are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print unreadable bytes of the structs. No existing check is weakened: sizes, messages, flags and links are all still tested as before.

@@ -1,6 +1,7 @@
 // The descriptor file when things go wrong: it cannot be opened, a write
 // does not land, a track's links outgrow 32 bits, a keypoint has no valid
-// descriptor. Whatever happens the file holds whole records only.
+// descriptor. Whatever happens the file holds whole records only, each with
+// its keypoint's descriptor, and the records of earlier ticks stay as they were.
 #include "qtmorvane/testing/qtmorvane_program.h"
 
 #include "morvane/descfile.h"
@@ -11,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,16 +29,48 @@
     return ec ? -1 : (long long)n;
 }
 
-std::vector<int32_t> links_from(const std::string& path, long long from)
+struct record {
+    int32_t link;
+    std::vector<float> descriptor;
+    bool operator==(const record& o) const { return link == o.link && descriptor == o.descriptor; }
+};
+
+// The record a keypoint of the tracker should have in the file.
+record record_of(const tkeypoint* k, int32_t link)
+{
+    record r{link, std::vector<float>(morvane::descriptor_floats)};
+    static_cast<const pyr_keypoint*>(k)->descriptor.array(r.descriptor.data());
+    return r;
+}
+
+// The records from a position on, none when the file cannot be read there;
+// the test fails when the file ends inside a record.
+std::vector<record> records_from(const std::string& path, long long from)
 {
     morvane::file_ptr f(std::fopen(path.c_str(), "rb"));
-    std::vector<int32_t> links;
+    std::vector<record> records;
     if (!f || std::fseek(f.get(), long(from), SEEK_SET) != 0)
-        return links;
+        return records;
     std::vector<unsigned char> rec(morvane::descriptor_record_size);
-    while (std::fread(rec.data(), 1, rec.size(), f.get()) == rec.size())
-        links.push_back(morvane::load_le<int32_t>(rec.data()));
-    return links;
+    size_t got;
+    while ((got = std::fread(rec.data(), 1, rec.size(), f.get())) == rec.size()) {
+        record r{morvane::load_le<int32_t>(rec.data()), std::vector<float>(morvane::descriptor_floats)};
+        morvane::load_floats_le(r.descriptor.data(), rec.data() + 4, r.descriptor.size());
+        records.push_back(r);
+    }
+    EXPECT_EQ(got, 0u) << path << " ends inside a record";
+    return records;
+}
+
+// Writes past this size fail, in every file of the process, until the caller
+// sets the old limit again.
+void limit_file_size(rlim_t bytes, struct rlimit* old)
+{
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, old), 0);
+    struct rlimit lim = *old;
+    lim.rlim_cur = bytes;
+    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
 }
 
 TEST_F(VSViewTest, a_file_that_cannot_be_opened_is_said_once_and_tried_again)
@@ -61,14 +95,15 @@
     // Room for a few frames' records and part of one more.
     const rlim_t limit = rlim_t(1000 * record_size + 500);
     struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit lim = old;
-    lim.rlim_cur = limit;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 8 && view->record_descriptors; ++i)
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(limit, &old));
+    // The file after the last tick whose records all landed.
+    std::vector<record> landed;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 8 && view->record_descriptors; ++i) {
         ticks(1);
+        if (view->record_descriptors)
+            landed = records_from(dir.path("descriptors.dat"), 0);
+    }
     const std::string errors = testing::internal::GetCapturedStderr();
     setrlimit(RLIMIT_FSIZE, &old);
 
@@ -80,6 +115,7 @@
     EXPECT_EQ(kept % record_size, 0);
     ticks(1);
     EXPECT_EQ(file_size(dir.path("descriptors.dat")), kept);
+    EXPECT_TRUE(records_from(dir.path("descriptors.dat"), 0) == landed);
 
     // Switched on again, it goes on after the last whole record.
     view->record_descriptors = true;
@@ -87,8 +123,38 @@
     const long long more = file_size(dir.path("descriptors.dat"));
     EXPECT_GT(more, kept);
     EXPECT_EQ(more % record_size, 0);
-    for (int32_t link : links_from(dir.path("descriptors.dat"), 0))
-        ASSERT_EQ(link, -1);
+    const std::vector<record> records = records_from(dir.path("descriptors.dat"), 0);
+    ASSERT_GT(records.size(), landed.size());
+    EXPECT_TRUE(std::equal(landed.begin(), landed.end(), records.begin()));
+    for (const record& r : records)
+        ASSERT_EQ(r.link, -1);
+}
+
+TEST_F(VSViewTest, track_records_that_do_not_land_leave_an_earlier_file_as_it_was)
+{
+    std::vector<record> earlier;
+    {
+        morvane::file_ptr f(std::fopen(dir.path("descriptors.dat").c_str(), "wb"));
+        ASSERT_TRUE(f);
+        for (int i = 0; i < 1000; ++i) {
+            earlier.push_back({i, std::vector<float>(morvane::descriptor_floats, float(i))});
+            ASSERT_TRUE(morvane::write_descriptor_record(f.get(), i, earlier.back().descriptor.data()));
+        }
+    }
+    open(morvane_test::movie_frames("vtest.avi", 40, small));
+    view->record_tracks = true;
+    // Room for less than one record more.
+    struct rlimit old;
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(rlim_t(1000 * record_size + 500), &old));
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 40 && view->record_tracks; ++i)
+        ticks(1);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    setrlimit(RLIMIT_FSIZE, &old);
+
+    EXPECT_EQ(errors, "descriptors.dat: File too large; recording stopped\n");
+    EXPECT_FALSE(view->record_tracks);
+    EXPECT_TRUE(records_from(dir.path("descriptors.dat"), 0) == earlier);
 }
 
 TEST_F(VSViewTest, track_links_past_the_32_bit_range_stop_the_recording_instead_of_turning_negative)
@@ -125,8 +191,12 @@
     testing::internal::CaptureStdout();
     view->save_descriptors(view->newest_frame());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "save_descriptors: total==0!\nsave_descriptors: total==0!\n");
-    std::vector<int32_t> links = links_from(dir.path("descriptors.dat"), 0);
-    EXPECT_EQ(links.size(), kps.size() - 2);
+    std::vector<record> records = records_from(dir.path("descriptors.dat"), 0);
+    EXPECT_EQ(records.size(), kps.size() - 2);
+    std::vector<record> valid;
+    for (size_t i = 2; i < kps.size(); ++i)
+        valid.push_back(record_of(kps[i], -1));
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), valid.begin(), valid.end()));
 
     // One more frame without the clean-up of a tick: the tracks that ended a
     // frame ago are still there. One of 4 or more gets an invalid keypoint in
@@ -144,12 +214,21 @@
     testing::internal::CaptureStdout();
     view->save_tracks();
     EXPECT_NE(testing::internal::GetCapturedStdout().find("save_descriptors: total==0!\n"), std::string::npos);
-    links = links_from(dir.path("descriptors.dat"), before);
-    ASSERT_GE(links.size(), size_t(ended->track->length - 1));
+    records = records_from(dir.path("descriptors.dat"), before);
+    ASSERT_GE(records.size(), size_t(ended->track->length - 1));
     // Newest first: -1, then each record points at the one written before it.
-    EXPECT_EQ(links[0], -1);
+    EXPECT_EQ(records[0].link, -1);
     for (int i = 1; i < ended->track->length - 1; ++i)
-        EXPECT_EQ(links[size_t(i)], int32_t(before + (i - 1) * record_size)) << i;
-}
-
-}
+        EXPECT_EQ(records[size_t(i)].link, int32_t(before + (i - 1) * record_size)) << i;
+    // The track's records hold its valid keypoints, from its end back.
+    auto at = std::find(records.begin(), records.end(), record_of(ended, -1));
+    for (tkeypoint* k = ended; k; k = k->matches.prev) {
+        if (static_cast<pyr_keypoint*>(k)->descriptor.total == 0)
+            continue;
+        ASSERT_TRUE(at != records.end());
+        EXPECT_TRUE(at->descriptor == record_of(k, -1).descriptor);
+        ++at;
+    }
+}
+
+}
